Changes to Tarvik's follower attack and release are ignored until the next processing call. Both are converted to coefficients once, before the sample loop, while the oscillator's rate and the follower's mix are read again at every sample. With a long block, a release shortened while the block runs leaves the cutoff hanging at the old decay until the block ends. A new attack or release should act from the next sample processed, at every sample rate, without the rate conversion being repeated while the setting stands still. Output with unchanged settings must stay bit for bit the same.

The envelope follower picks one of two coefficients at every sample: `attack` when the input's magnitude is above the envelope, and `release` otherwise. Both are `const float` values made ahead of the loop from `rateScale().decay(liveValue(...))`. Whatever another thread stores into followAttack or followRelease after that point has no influence on the running block. The comment above them says so openly: the two hold for the whole block, and everything else is read afresh at every sample.

That exception is what I want to remove. The live values are relaxed atomics that any thread may set while the audio thread processes, so a store in the middle of a block is normal use. The oscillator's rate and the mix already react to such a store at the next sample. When someone moves the mix and the release together, the mix takes effect at once, and the release waits for a moment that depends only on the host's block size.

An example at 44,100 Hz, where the conversion returns its argument, shows the size of the effect. Suppose the envelope stands at 0.8, the input is silent, and the release is 0.999 when the block begins. Each sample multiplies the envelope by 0.999, so the first gives 0.7992, and after a hundred samples it is still about 0.724. If the release is set to 0.5 during those samples, the present lines keep multiplying by 0.999 until the block ends. With the new lines, the first sample that sees the store halves the envelope, and the next one halves it again.

The attack behaves the same way in the other direction. With the envelope at 0 and a magnitude of 0.5, an attack of 0.9 moves the envelope to 0.05 in one sample, and an attack of 0.5 moves it to 0.25. Today the second figure can appear only in a block that starts after the setting has changed.

The obvious repair is to move the two conversions into the loop. At the design rate that would be cheap, but at any other rate `decay` raises the coefficient to a power with `std::pow`. Two such calls per sample, for settings that almost never move, would be a poor trade in a loop that already takes care to avoid a single division per sample.

The code already has the right answer to this for two other settings. The oscillator's `step` is divided out again only when the bits of the rate differ from `rateBits`, and `mixThird` follows `mixBits` in the same way. The follower's coefficients need exactly that rule. Writing it out by hand again would mean four pairs of variables and four comparisons that must agree, so I prefer to state the rule once, in a small class in the anonymous namespace, and to let all four values use it.

The class, `DerivedSetting`, keeps the bits of the last value, the result derived from it, and the function that derives it. Its member `of` takes the value just read, derives again if the bits differ, and returns the result. The function is a template parameter, so a lambda can be inlined and there is no indirect call. Everything lives in locals of the block, as the separate variables do now, so nothing moves into the object and no header has to change.

I compare bits rather than floats because the settings arrive without a range check. A value that is not a number never equals itself, so a float comparison would convert it again at every sample for as long as it stays. Comparing bits converts it once. The result is then still not a number, the envelope becomes not a number with it, and the limit test just after the follower's formula takes it to 0 as it does now. A change between 0 and -0 triggers one extra derivation, which is harmless.

I read both follower settings at every sample, before the comparison of magnitude and envelope, instead of reading only the one that is needed. Putting the reads inside the conditional would probably turn a plain selection between two floats into a branch that depends on the signal, and on rectified audio such a branch is hard to predict. Two relaxed loads and two comparisons that nearly always go the same way should cost less. Compared with the present loop they are still a small extra cost.

For settings that do not move, the arithmetic has to be identical. The coefficients come from the same `decay` call on the same value, the step is still the rate divided by `oscillatorDivisor`, and the adding processing still uses the mix divided by `3.0f`. The formula for `envelope` does not change, and neither does the order of operations on `c`. A block whose settings stay fixed therefore gives the same bits as before.

The sample rate needs no check inside the loop. The processing functions take a new host rate before they call the path, so `rateScale()` and `oscillatorDivisor` do not change while the block runs. The lambda for the follower can go through `this`, and the one for the oscillator can copy the divisor once, which matches the local `divisor` used today.

One limit remains. If another thread stores a different attack at every sample, a rate other than 44,100 Hz costs one power per sample for it. That work is bounded, it lasts only as long as the setting keeps moving, and it is the same bargain the oscillator's division already makes. I do not add smoothing: the follower's own formula means that a new coefficient changes how fast the envelope moves, not where it stands, so the envelope does not jump when the setting does.

Two comments have to follow the behaviour. The one saying that the follower's coefficients hold for the whole block becomes false and goes. The reason for avoiding the division at every sample belongs beside the oscillator's step and stays there. I also state the general rule at the top, because it now applies to every setting the path reads.

A test should first pin down that fixed settings give identical output bits in both processing functions, at 44,100 Hz and at another rate. For the new behaviour, a second thread can set the release from 1 to 0 while a very long silent block runs. With a release of 1 the envelope never falls, so the present lines end the block with it unchanged, while the new ones end it at 0. `signalState()` exposes the envelope for this. The block must be long enough for the store to land inside it, and the test should make sure of that instead of relying on luck.

@@ -3,6 +3,10 @@
 // the result is narrowed when it is stored. The state lives in locals for the length of a
 // block and goes back into the object at its end. The limits of TarvikEffect.h keep every
 // value that is carried over finite, whatever the settings and the input.
+//
+// Every setting is read afresh at each sample, so a change made while a block runs acts from
+// the next sample on, whatever the block's length. What takes a division or a power to work
+// out from a setting is worked out again only when the setting changes (DerivedSetting).
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +39,40 @@
     return apart(input, left) && apart(input, right);
 }
 
+// A number the path works out from one setting, kept from sample to sample: `derive` of the
+// setting's value. The path hands it the value it has just read at every sample, and the
+// number is derived again only when the value's bits differ from those of the last one. A
+// setting rarely moves within a block, so a costly derivation runs about once per block, and
+// yet a change is never missed.
+//
+// The bits are compared, not the values: a setting that is not a number differs from itself
+// and would be derived again at every sample.
+//
+// It lives in locals for the length of a block, like the rest of the path. `derive` must give
+// the same number for the same value throughout the block.
+template <typename Derive> class DerivedSetting {
+public:
+    // Starts with the number derived from `value`.
+    DerivedSetting(float value, Derive derive)
+        : derive(derive), bits(std::bit_cast<std::uint32_t>(value)), derived(derive(value)) {}
+
+    // The number for the setting's present value.
+    float of(float value) {
+        const auto valueBits = std::bit_cast<std::uint32_t>(value);
+        if (valueBits != bits) [[unlikely]] {
+            bits = valueBits;
+            derived = derive(value);
+        }
+        return derived;
+    }
+
+private:
+    Derive derive;
+    // The value `derived` belongs to, as its bits.
+    std::uint32_t bits;
+    float derived;
+};
+
 } // namespace
 
 template <bool replacing, bool designRate>
@@ -45,10 +83,12 @@
     // An input sample beyond the limit (or one that is not a number) is rare: a block whose
     // samples all lie within it runs without the test at each sample.
     auto block = [&]<bool limitInput>(std::bool_constant<limitInput>) {
-        // The follower's two coefficients hold for the whole block; everything else is read
-        // afresh at every sample.
-        const float attack = rateScale().decay(liveValue(followAttack));
-        const float release = rateScale().decay(liveValue(followRelease));
+        // The follower's two coefficients at the host's rate. Away from 44,100 Hz each takes a
+        // power to work out, far too much for every sample. The rate itself stays as it is for
+        // the length of a block.
+        auto coefficientAtRate = [this](float setting) { return rateScale().decay(setting); };
+        DerivedSetting attack(liveValue(followAttack), coefficientAtRate);
+        DerivedSetting release(liveValue(followRelease), coefficientAtRate);
 
         constexpr float envelopeLimit = replacing ? 1.0f : 0.9f;
         constexpr float cutoffLimit = replacing ? 1.0f : 0.9f;
@@ -62,22 +102,26 @@
         DelayLine delay(line.get(), state.writePosition, lastLineSlot);
         // The delay's two taps: the full length and half of it.
         TapDistances<2> taps(fullTapLength, {1.0f, 0.5f});
-        // The oscillator's step for the rate, divided out again only when the rate's bits
-        // change: a division at every sample is most of what the oscillator would cost.
-        const float divisor = oscillatorDivisor;
-        float rate = liveValue(fluctuateFreq);
-        std::uint32_t rateBits = std::bit_cast<std::uint32_t>(rate);
-        float step = rate / divisor;
-        // The same for the adding processing's third of the mix.
-        [[maybe_unused]] std::uint32_t mixBits = std::bit_cast<std::uint32_t>(liveValue(followMix));
-        [[maybe_unused]] float mixThird = std::bit_cast<float>(mixBits) / 3.0f;
+        // The oscillator's step for its rate: a division at every sample is most of what the
+        // oscillator would cost.
+        DerivedSetting step(liveValue(fluctuateFreq), [divisor = oscillatorDivisor](float setting) {
+            return setting / divisor;
+        });
+        // The adding processing's third of the mix.
+        [[maybe_unused]] DerivedSetting mixThird(liveValue(followMix),
+                                                 [](float setting) { return setting / 3.0f; });
 
         for (std::int32_t i = 0; i < sampleFrames; ++i) {
             const float x =
                 limitInput ? withinLimit(input[i], TarvikEffect::kInputLimit) : input[i];
 
             const float magnitude = std::fabs(x);
-            const float k = magnitude > envelope ? attack : release;
+            // Both coefficients are brought up to date before one is chosen: the choice depends
+            // on the signal and stays a selection between two values, not a branch around a
+            // read.
+            const float rising = attack.of(liveValue(followAttack));
+            const float falling = release.of(liveValue(followRelease));
+            const float k = magnitude > envelope ? rising : falling;
             envelope = magnitude * (1.0f - k) + envelope * k;
             // One test for the usual envelope, within the limit.
             if (!(std::fabs(envelope) <= envelopeLimit)) [[unlikely]] {
@@ -91,12 +135,7 @@
                 }
             }
 
-            rate = liveValue(fluctuateFreq);
-            if (std::bit_cast<std::uint32_t>(rate) != rateBits) [[unlikely]] {
-                rateBits = std::bit_cast<std::uint32_t>(rate);
-                step = rate / divisor;
-            }
-            fluctuation.advance(step);
+            fluctuation.advance(step.of(liveValue(fluctuateFreq)));
             fluctuation.keepWithinCycle();
             const float t = fluctuation.value();
 
@@ -109,11 +148,7 @@
             if constexpr (replacing) {
                 c = c + mix * envelope;
             } else if (mix > 0.0f) {
-                if (std::bit_cast<std::uint32_t>(mix) != mixBits) [[unlikely]] {
-                    mixBits = std::bit_cast<std::uint32_t>(mix);
-                    mixThird = mix / 3.0f;
-                }
-                c = c + mixThird * envelope;
+                c = c + mixThird.of(mix) * envelope;
             }
             if (c > cutoffLimit) {
                 c = cutoffLimit;
